Outgoing TCP calls try just the first address that a host name resolves to. If that address refuses, is unreachable or stays silent, the call fails even though another address of the same name would answer. connectTcp should reach a host through any of its addresses, within the same total waiting time, and a slow first address must keep its chance. If no address connects, report the latest failure, or a timeout once the time is used up. A signal during the wait must not count as a timeout. startTcpConnect should move on when an attempt cannot even start.

The need comes from how a resolved name is used. resolve hands back the head of the list that getaddrinfo builds, and startTcpConnect opens a socket for that head, connects to its ai_addr and frees the list. ai_next is never followed there. connectTcp builds on startTcpConnect, so it inherits the limit: one name means one attempt, whatever else the resolver knows.

This matters most for names that carry both an IPv6 and an IPv4 address. The resolver often puts the IPv6 one first, while the service behind a serial line may well listen on IPv4 only. The direct lines use connectTcp and the modem link uses startTcpConnect, so both are affected.

Take a name with two addresses and port 23, where the first refuses and the second listens. Under the present lines poll returns 1, finishTcpConnect gives ECONNREFUSED, and connectTcp returns -1 with the host, the port and "Connection refused" in why. Under the new lines the refusal closes that socket, the loop comes round at once, the second address is started, and its socket is returned.

Now let the first address drop packets silently. Today poll waits the full kConnectTimeoutMs, which is 5000, then returns 0, and the caller gets ETIMEDOUT. With the new lines the first wait is cut to 500 ms because another address remains. The second attempt then starts, and if it answers in 20 ms the caller has a connection after a little over half a second.

The simplest repair would be a plain sequence: try one address, wait, close it, try the next. The trouble is the time budget. The header promises a wait of at most kConnectTimeoutMs, so the addresses would have to share it. If the first address may use it all, a silent one still blocks the rest. If the time is divided, a first address that needs three seconds works today but would be abandoned after two and a half.

So I keep earlier attempts open while later ones start beside them. The pending sockets sit in a vector of pollfd, one poll call watches them all, and the first to connect wins. The first address keeps essentially the whole 5000 ms, just as now, and a later address can only help. The price is that a slow host may briefly see a second connection, which is closed when the other one wins. I choose a delay of 500 ms so that a host answering at ordinary speed does not see this.

Both public functions need a way to start a connection to one given address, so that part becomes startAttempt. It keeps the present behaviour: the "socket: " text when no socket can be made, EINPROGRESS accepted as normal, the reason built before close, and tuneSocket on the way out. Instead of host and service it takes the joined peer text, because that is all the message needs. Ownership of the address list stays with the two callers, each of which frees it once after its loop.

startTcpConnect cannot wait, because its caller polls the socket itself and asks finishTcpConnect later. What it can do is go on to the next address when an attempt fails on the spot, for instance when there is no route for that address family. Once an attempt is in progress, its socket belongs to the caller, and a later refusal is still reported through finishTcpConnect as it is today. Doing more would need a different interface, which I do not want to impose on the modem side.

The choice of reason needs some care. With several attempts there can be several failures, and I report the latest. If IPv6 gives "Network is unreachable" and IPv4 then gives "Connection refused", the second is the one that tells the user something about the service. If attempts are still open when the time is used up, the reason is the ETIMEDOUT text, since that is what ended the call. For a name with a single address the message is the same as now.

A failed first attempt followed by a good one must not leave a text in why, because a caller could take a filled string for an error. Both functions therefore collect failures in a local reason and copy it to why only when they return -1. On success why stays as the caller passed it, which is how a successful call behaves today.

The present wait has one more flaw. Any result of poll other than 1 becomes ETIMEDOUT, so a signal that interrupts poll with EINTR is reported as a timeout, possibly after a few milliseconds. In the new loop the timeout is declared only if poll brought nothing and the steady clock says the deadline has passed. An interrupted wait simply goes round again, at worst starting the next address a little early. A lasting poll error also ends at the deadline.

Within one round several sockets can be ready together. The scan skips entries whose revents is 0, asks finishTcpConnect once for each of the others, and removes that entry from the vector in both outcomes. The scan stops at the first success, so the returned socket is no longer in pending when the remaining ones are closed. A second socket that also connected is closed along with the rest. This respects the rule that SO_ERROR is asked for once per attempt.

Two comments need adjusting. The one above resolve speaks of the first stream address, which no longer describes how its outgoing callers use the list, although the function body stays as it is. The comment at the top gains a sentence on when an outgoing call goes on to another address. The new code needs algorithm, chrono and vector, all from the standard library.

A test should pin down the single-address cases first: a listening loopback port gives a socket and leaves why alone, and a closed one gives -1 with the refusal text. For several addresses, a name that resolves to both loopback families, with a listener on only one of them, should connect in either order. That depends on the resolver of the test machine, so the test has to check what the name yields before it relies on it. The interrupted wait can be tested with an interval timer and a handler installed without SA_RESTART, against an address that does not answer.

@@ -3,10 +3,14 @@
  * is started, waited on until writable, then asked for its outcome; connectTcp does all three
  * steps, while other callers can start and finish by themselves. On failure the descriptor and the
  * address list are released here, so the caller gets only -1 and a reason.
+ * A name can stand for several addresses: an outgoing call goes on to the next one when an attempt
+ * cannot start, and connectTcp also when it fails or stays unanswered for a while.
  */
 #include "platform/serial/tcp_connect.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -15,10 +19,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat::serial {
 
 namespace {
+
+// How long connectTcp waits for an answer before it tries the next address as well.
+constexpr int kNextAddressDelayMs = 500;
 
 void tuneSocket(int fd) {
     const int one = 1;
@@ -26,8 +34,8 @@
     setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &one, sizeof one); // urgent bytes stay in the data, none is lost
 }
 
-// The first stream address of host:service (free it with freeaddrinfo), or nullptr with
-// the reason in why.
+// The stream addresses of host:service, best first (free the list with freeaddrinfo), or
+// nullptr with the reason in why.
 addrinfo* resolve(const std::string& host, const std::string& service, int flags, std::string& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -47,29 +55,38 @@
     return socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
 }
 
+// Starts a connection to one address; answers the socket, or -1 with the reason in why, where
+// peer names the far side.
+int startAttempt(const addrinfo& address, const std::string& peer, std::string& why) {
+    const int fd = openSocket(address);
+    if (fd < 0) {
+        why = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
+    // A non-blocking connect normally answers EINPROGRESS, which means the attempt is under way;
+    // other errors end it here.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // The reason is built before close, which could change errno.
+        why = peer + ": " + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    tuneSocket(fd);
+    return fd;
+}
+
 } // namespace
 
 int startTcpConnect(const std::string& host, int port, std::string& why) {
     const std::string service = std::to_string(port);
     addrinfo* found = resolve(host, service, 0, why);
     if (!found) return -1;
-    const int fd = openSocket(*found);
-    if (fd < 0) {
-        why = std::string("socket: ") + std::strerror(errno);
-        freeaddrinfo(found);
-        return -1;
-    }
-    // A non-blocking connect normally answers EINPROGRESS, which means the attempt is under way;
-    // other errors end it here.
-    if (connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        // The reason is built before close, which could change errno.
-        why = host + ":" + service + ": " + std::strerror(errno);
-        ::close(fd);
-        freeaddrinfo(found);
-        return -1;
-    }
+    int fd = -1;
+    std::string reason;
+    for (const addrinfo* address = found; fd < 0 && address; address = address->ai_next)
+        fd = startAttempt(*address, host + ":" + service, reason);
     freeaddrinfo(found);
-    tuneSocket(fd);
+    if (fd < 0) why = reason; // a call that did start leaves why alone
     return fd;
 }
 
@@ -83,19 +100,54 @@
 }
 
 int connectTcp(const std::string& host, int port, std::string& why) {
-    const int fd = startTcpConnect(host, port, why);
-    if (fd < 0) return -1;
-    pollfd p{fd, POLLOUT, 0};
-    const int ready = poll(&p, 1, kConnectTimeoutMs);
-    // A refused connection makes the socket ready just as a successful one does, so readiness
-    // alone proves nothing and the socket's error decides.
-    const int error = ready == 1 ? finishTcpConnect(fd) : ETIMEDOUT;
-    if (error != 0) {
-        why = host + ":" + std::to_string(port) + ": " + std::strerror(error);
-        ::close(fd);
-        return -1;
+    using Clock = std::chrono::steady_clock;
+    const std::string service = std::to_string(port);
+    addrinfo* found = resolve(host, service, 0, why);
+    if (!found) return -1;
+    const std::string peer = host + ":" + service;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    const auto msLeft = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    };
+    std::vector<pollfd> pending;
+    std::string reason; // the latest failure
+    int connected = -1;
+    const addrinfo* next = found;
+    while (connected < 0 && (next || !pending.empty())) {
+        // Earlier attempts stay open beside the new one, so a slow address keeps its chance.
+        if (next) {
+            const int fd = startAttempt(*next, peer, reason);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const int wait = next ? std::min(msLeft(), kNextAddressDelayMs) : msLeft();
+        // A signal can end the wait early, so the clock decides whether the time is used up.
+        if (poll(pending.data(), pending.size(), wait) <= 0 && msLeft() == 0) {
+            reason = peer + ": " + std::strerror(ETIMEDOUT);
+            break;
+        }
+        for (auto p = pending.begin(); connected < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            // A refused connection makes the socket ready just as a successful one does, so
+            // readiness alone proves nothing and the socket's error decides.
+            if (const int error = finishTcpConnect(p->fd); error == 0) {
+                connected = p->fd;
+            } else {
+                reason = peer + ": " + std::strerror(error);
+                ::close(p->fd);
+            }
+            p = pending.erase(p);
+        }
     }
-    return fd;
+    for (const pollfd& p : pending) ::close(p.fd);
+    freeaddrinfo(found);
+    if (connected < 0) why = reason;
+    return connected;
 }
 
 bool urgentDataPending(int fd) {
